When the rules of a filter are written, the entries of its port lists are parsed again for every combination of source port and destination port, and again for each pair of addresses that the ports are combined with. The answer is the same every time, and the question whether an entry is a port at all is asked in two different functions. Please have each port list interpreted once, when its filter is read, so that the writing functions work on finished values. The rules, their order and their marks must stay exactly as they are, since they are compared with what the compiler wrote.

The functions that write rules work on raw text today. `write_addresses` walks the two `port_list` arrays with a nested loop and hands either the two strings or the two indices to a helper. The helper then has to find out what the strings mean before it can print anything. So the interpretation of a port entry happens in the innermost loop, although it depends only on the entry and not on the combination being written.

In the plain case `write_plain_ports` calls `split_port` on the source and on the destination, and each call runs `parse_port_entry` and `port_range_to_masks`. In the marked case `write_marked_ports` calls `is_port` up to three times per combination, and it also counts the whole destination list to learn whether a destination stands at the source's place. `write_addresses` takes one source and one destination address, so all of this is probably repeated for every address pair of the filter.

Take a filter with four valid source ports and four valid destination ports, written plain. One run of `write_addresses` visits 16 combinations and parses 32 entries, though only eight different entries exist. With ten address pairs that makes 320 parses. Once the lists are split when the filter is read, the number is eight, however many addresses there are. Printing still costs what it did, so I don't expect a dramatic speed-up. The clearer gain is that the writing code only writes.

The natural place for the interpretation is `read_filter_set`, because that is where a port list enters the program. I let `filter_set` hold `port_entries` instead of a `port_rec`. Each `port_entry` keeps the text as `words`, a flag `is_port`, and the `blocks` that the entry splits into. `blocks` has to be declared before these types, so `filter_set` moves below it.

The text has to stay because marked rules print it as it stands: `write_marked` gets strings, not blocks. The flag has to be separate from the block count because the two can disagree. The contract of `parse_port_entry` allows a high end below the low one, and `port_range_to_masks` returns 0 for such a range. An entry like "20-10" is therefore a port entry without blocks. Today it gives no plain rule, but it does give a marked one with the text "20-10". If I derived validity from the count, that marked rule would disappear and later marks would shift.

For the same reason I can't simply drop invalid entries while splitting. The destination port of a marked rule is the one at the source port's place, so removing an entry would move all later ones and pair them wrongly. `split_ports` keeps every entry at its index, clears `is_port` for text that is no port, and sets its block count to 0. The plain path then needs no validity check of its own, because a loop over zero blocks writes nothing, just as the early return does now.

A concrete marked case: the sources are "80" and "81", and the only destination is "443". For the first source `paired` is "443", and the rule carries 80 and 443. For the second source the index 1 is not below the count of 1, so `paired` is null, and `write_marked` gets a null destination. With the new code `paired` is a pointer to a `port_entry`, null in the same situation, and I pass `nullptr` on explicitly. If "81" were "x" instead, `is_port` would be false for it, and no rule would be written for that source, before and after.

A concrete plain case: the source is "80" and the destination is "1024-2048". The destination splits into 1024 with mask 0xfc00 and 2048 with mask 0xffff. The loops run from the last block to the first, so the rule for 2048 comes before the one for 1024. `write_plain_ports` keeps those descending loops and now takes the two `blocks` as pointers, which `write_plain` already accepts. The output is the same text in the same order.

I considered a smaller remedy, namely splitting both lists at the top of `write_addresses`. That would get the parsing out of the port loops, but it would still repeat it for every address pair, and the writer would still own the interpretation. Remembering results by their text would be worse: it adds a lookup and a lifetime question where the structure of the data already tells when an entry changes. Keeping the `port_rec` beside the split form would leave two versions of one list that could drift apart.

One rule needs care when reading: a list that a filter does not name is that of the filter before it. Today this works because `read_port` is called only when the id is set, and the record otherwise keeps its contents. I put that condition into `read_ports`, which returns at once for a null id and leaves the split list untouched. The list carried over from the previous filter thus needs no second parse either.

The case of an id that names no section is different. According to the description of the readers, every field that is read from the section then becomes null, so the list is empty and no rule results. `read_ports` starts from a zeroed `port_rec`, calls `read_port` and splits whatever is there; for a missing section that is an empty list with a count of 0. The old entries are not carried over in this case, as they are not now. The return value of `read_port` stays unused, since the list itself already says it.

Two things about memory need checking. `words` points to strings that came in through a local record, and this is safe because the strings that a loader stores are heap copies that are never freed. The array size is safe too: a loaded list has at most `LIST_ENTRIES_MAX` entries, 17, and ends with a null. Each split entry needs somewhat under 300 bytes, mostly for two arrays of 30 values, so the two lists add roughly 10 KB to a `filter_set`. That is acceptable for a structure of which one is enough.

I leave the address lists as they are. They are not interpreted inside the port loops: `write_addresses` already receives its addresses as `blocks`, so the repeated work described here does not arise there. With `split_port` replaced by `split_ports`, `count_entries` and `is_port` have no work left: the count is stored with the list, and the validity with each entry.

A test should compare the written text byte for byte, with `mark` starting at a known number. It should cover a plain range that splits into several blocks, a marked filter with more sources than destinations, and an invalid entry in the middle of each list. The reversed range "20-10" belongs there in both forms, since it is the one entry where the flag and the block count differ. Two more cases cover the reading: a second filter without a port id, which must reuse the previous list, and one whose id names no section, which must write nothing.

@@ -9,13 +9,6 @@
 #include "diff.h"
 
 namespace {
-
-/* A filter and its lists. A list that a filter does not name is the one of the filter before it. */
-struct filter_set {
-	filter_rec filter;
-	port_rec sources, destinations;
-	ip_rec from, to;
-};
 
 /* An entry of a list as blocks of ports, or of the last octet of an address. */
 struct blocks {
@@ -24,6 +17,26 @@
 	uint32_t values[PORT_BLOCKS_MAX], masks[PORT_BLOCKS_MAX];
 };
 
+/* An entry of a port list. One that is no port keeps its place, for ports are paired by place. */
+struct port_entry {
+	const char *words; // as the list has it
+	bool is_port;      // or a range; one that ends below its begin is one too, without blocks
+	blocks split;      // none where it is no port
+};
+
+/* A port list, split when its filter is read. */
+struct port_entries {
+	int count;
+	port_entry entries[LIST_ENTRIES_MAX];
+};
+
+/* A filter and its lists. A list that a filter does not name is the one of the filter before it. */
+struct filter_set {
+	filter_rec filter;
+	port_entries sources, destinations;
+	ip_rec from, to;
+};
+
 /* Where the lines of one filter go. */
 struct rule_writer {
 	FILE *script;
@@ -35,13 +48,20 @@
 
 /* --- entries --- */
 
-static bool split_port(blocks *to, const char *entry)
-{
-	int low, high;
-	if (!parse_port_entry(entry, &low, &high))
-		return false;
-	to->count = port_range_to_masks(low, high, to->values, to->masks);
-	return true;
+/* Splits a loaded port list, which ends with a null. */
+static void split_ports(port_entries *to, char *const *entries)
+{
+	to->count = 0;
+	for (; *entries; entries++) {
+		port_entry *entry = &to->entries[to->count++];
+		blocks *split = &entry->split;
+		int low, high;
+		entry->words = *entries;
+		entry->is_port = parse_port_entry(*entries, &low, &high);
+		split->count = 0;
+		if (entry->is_port)
+			split->count = port_range_to_masks(low, high, split->values, split->masks);
+	}
 }
 
 static bool split_address(blocks *to, const char *entry)
@@ -51,20 +71,6 @@
 		return false;
 	to->count = ip_range_to_prefixes(low, high, to->values, to->masks);
 	return true;
-}
-
-static int count_entries(char *const *entries)
-{
-	int count = 0;
-	while (entries[count])
-		count++;
-	return count;
-}
-
-static bool is_port(const char *entry)
-{
-	int low, high;
-	return parse_port_entry(entry, &low, &high);
 }
 
 /* --- what NAT did --- */
@@ -151,38 +157,36 @@
 }
 
 static void write_plain_ports(const rule_writer *by, const blocks *from, const blocks *to,
-			      const char *source, const char *destination)
-{
-	blocks sources, destinations;
-	if (!split_port(&sources, source) || !split_port(&destinations, destination))
-		return;
-	for (int p = sources.count - 1; p >= 0; p--) {
-		for (int q = destinations.count - 1; q >= 0; q--)
-			write_plain(by, from, to, &sources, p, &destinations, q);
+			      const blocks *source, const blocks *destination)
+{
+	for (int p = source->count - 1; p >= 0; p--) {
+		for (int q = destination->count - 1; q >= 0; q--)
+			write_plain(by, from, to, source, p, destination, q);
 	}
 }
 
 static void write_marked_ports(const rule_writer *by, const blocks *from, const blocks *to, int s,
 			       int d)
 {
-	char *const *sources = by->set->sources.port_list;
-	char *const *destinations = by->set->destinations.port_list;
-	const char *paired = s < count_entries(destinations) ? destinations[s] : nullptr;
-	if (is_port(sources[s]) && is_port(destinations[d]) && (!paired || is_port(paired)))
-		write_marked(by, from, to, sources[s], paired);
+	const port_entries *destinations = &by->set->destinations;
+	const port_entry *source = &by->set->sources.entries[s];
+	const port_entry *paired = s < destinations->count ? &destinations->entries[s] : nullptr;
+	if (source->is_port && destinations->entries[d].is_port && (!paired || paired->is_port))
+		write_marked(by, from, to, source->words, paired ? paired->words : nullptr);
 }
 
 static void write_addresses(const rule_writer *by, const blocks *from, const blocks *to,
 			    bool is_marked)
 {
-	char *const *sources = by->set->sources.port_list;
-	char *const *destinations = by->set->destinations.port_list;
-	for (int s = 0; sources[s]; s++) {
-		for (int d = 0; destinations[d]; d++) {
+	const port_entries *sources = &by->set->sources;
+	const port_entries *destinations = &by->set->destinations;
+	for (int s = 0; s < sources->count; s++) {
+		for (int d = 0; d < destinations->count; d++) {
 			if (is_marked)
 				write_marked_ports(by, from, to, s, d);
 			else
-				write_plain_ports(by, from, to, sources[s], destinations[d]);
+				write_plain_ports(by, from, to, &sources->entries[s].split,
+						  &destinations->entries[d].split);
 		}
 	}
 }
@@ -201,13 +205,21 @@
 	}
 }
 
+/* Without an id the list stays the one of the filter before. */
+static void read_ports(port_entries *to, cfl *store, const char *id)
+{
+	port_rec rec = {};
+	if (!id)
+		return;
+	read_port(store, &rec, id);
+	split_ports(to, rec.port_list);
+}
+
 static void read_filter_set(filter_set *to, const open_stores *from, const char *id)
 {
 	read_filter(from->filter, &to->filter, id);
-	if (to->filter.int_port_id)
-		read_port(from->port, &to->sources, to->filter.int_port_id);
-	if (to->filter.ext_port_id)
-		read_port(from->port, &to->destinations, to->filter.ext_port_id);
+	read_ports(&to->sources, from->port, to->filter.int_port_id);
+	read_ports(&to->destinations, from->port, to->filter.ext_port_id);
 	if (to->filter.int_ip_id)
 		read_ip(from->ip, &to->from, to->filter.int_ip_id);
 	if (to->filter.ext_ip_id)
